A brush or eraser drag on the track grid cannot be abandoned. Pressing another mouse button during the drag does nothing, so a stroke begun on the wrong track has to be repaired slot by slot. Pressing any other button during a drag should cancel it: slots painted before the press are painted again, slots the drag painted become erased, as when the brush is dragged back, and the window learns that the track changed. This must hold even if the tool changes mid-drag, so dragging the brush back must also spare slots painted before the press. Without a drag, other buttons still do nothing.

Press returns an empty GridPress as soon as leftButton is false, before it looks at anything else. The window passes `button == Qt::LeftButton` for that parameter, so presses of the other buttons already reach Press and are thrown away there. A drag that is running at that moment simply continues, because PaintDragOn is not touched. A second button during a stroke is a common way to say "never mind", and here it is a free gesture, so I give it that meaning.

The harder part is knowing what to take back. DragMarks already records a 1 for each slot that the brush paints in Move, and the undo lambda uses it to retract the stroke. Two things are missing from those marks. The slot changed by Press itself is never marked, and the eraser loop in Move writes 2 into slots without noting which of them were painted. With the marks as they are, a cancel could recover most of a brush stroke and none of an eraser stroke.

One alternative is to copy the whole Slots vector at the press and write it back on cancel. DragState has no member for such a copy, and a file-level variable would be shared by all GridPainter objects, although each has its own drag. DragMarks belongs to the painter, has an entry per slot and is reset for each drag, so I extend what it records. A mark of 1 keeps its meaning, and a mark of 2 says that the slot was painted at the press and is now erased.

To keep the marks right wherever a slot changes, Press, the paint lambda and the eraser loop go through one helper, ChangeSlot. It does nothing when the slot already has the value. Otherwise it sets the slot and adjusts the mark so that the mark describes the net change since the press. If the brush repaints a slot that the same drag has erased, the mark returns to 0, and if the eraser removes a slot that the same drag has painted, it also returns to 0.

That net rule matters because Move takes the tool as an argument, so the tool may change while the button is down. It has one visible effect beyond cancelling. Suppose a slot was 1 before the press, the eraser clears it, and the brush then paints it again in the same drag. Today it gets a mark of 1, and dragging the brush back turns it into 2. With the net rule it has no mark and stays 1, which is what the comment in Move already promises for a slot that was 1 beforehand.

A cancelled brush slot becomes 2, even if it was 0 before the press. I considered restoring the 0, but the undo lambda already writes 2 when the brush is dragged back, and two ways of retracting the same stroke should leave the same values. Likewise, a slot that was 0 and that the eraser set to 2 stays 2, with no mark. SlotNeverPainted and SlotErased both mean that nothing is painted there, so the painted pattern of the track is as it was before the press.

Take a track whose slots 10 to 14 hold 0, 0, 1, 0, 0, and a brush drag from slot 10 to slot 14. Under the present code all five slots become 1, a press of the right button returns Kind::Nothing, and the drag goes on. Under the new code the marks are 1, 1, 0, 1, 1, so the same right press leaves the slots at 2, 2, 1, 2, 2. It returns Kind::Painted with slot 10 and slotChanged set, and PaintDragOn is false.

For the eraser, let slots 12 to 14 hold 1, 1, 0 and drag from 12 to 14. All three become 2 both today and afterwards, but the marks are now 2, 2, 0. A cancel then gives 1, 1, 2, so the two painted slots are back. At present nothing in the drag state remembers that slots 12 and 13 were ever painted, so no later action could tell them apart from slot 14.

In Press, the marks have to be cleared before the pressed slot is set, because its change is now recorded too. I also size them by slots.size() instead of SlotsPerTrack plus one. The bounds check above compares hit.Slot with slots.size(), so with that size the mark for the pressed slot is certain to exist, even if the two counts disagree. Move still enlarges the marks if the track's vector is longer by then. Marking the pressed slot does not affect undo in a stretch, since undo only visits slots beyond the pointer on the side away from the mouse-down slot.

The result of a cancel needs to make the window draw the row again. I reuse Kind::Painted with slotChanged set and dragStarted left false, so a caller that starts the title-play timer on dragStarted has no reason to do so here. The window probably redraws the whole row and the top band for Painted, as a changed slot affects both, but that has to be checked. If the drag changed nothing, for instance a brush press on a slot that was already 1, the cancel only ends the drag and returns Kind::Nothing.

The track's render and the song's mix are marked stale again after a cancel, and SongChanged stays set. Clearing SongChanged would be wrong, since the song may have had unsaved changes before the drag. The header's remark that only the left button acts also deserves a follow-up, because it no longer covers a press during a drag. The opening comment here changes with the behaviour.

Tests should pin down both examples above, plus a move after the cancel, which must return false and leave the slots alone. A drag that switches from eraser to brush should check that a slot painted beforehand survives both a drag back and a cancel. The existing check that a non-left press returns Kind::Nothing should keep passing, because without a running drag that path is the same as today.

@@ -2,8 +2,9 @@
  * Turns mouse presses and moves on the track grid into changed slots of OpenSong, and tells the
  * window what to play or redraw. Press hit-tests the point and, for the brush or eraser on a track
  * row, sets the slot and fills the drag state. Move works from that state, so it does nothing
- * before a press has begun a drag or after Release. A changed slot makes the track's render and
- * the song's mix stale together.
+ * before a press has begun a drag or after Release. A press of another button during a drag
+ * cancels it: what the drag changed is taken back and the drag ends. A changed slot makes the
+ * track's render and the song's mix stale together.
  */
 #include "composer/songwindow/GridPainting.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using composer::engine::OpenSong;
+using composer::engine::SlotErased;
+using composer::engine::SlotPainted;
+
+// The values of DragMarks: how a slot differs from what it was at the press. 0 stands for a slot
+// that is painted now if and only if it was painted then.
+constexpr int32_t kMarkPainted = 1;  // not painted at the press, painted now
+constexpr int32_t kMarkErased = 2;   // painted at the press, erased now
 
 void MarkStale(int32_t track) {
   OpenSong.Tracks[static_cast<size_t>(track)].TrackWaveValid = false;
@@ -30,11 +38,50 @@
   return t >= 1 && t <= OpenSong.TrackCount && static_cast<size_t>(t) < OpenSong.Tracks.size();
 }
 
+// Gives a slot the value SlotPainted or SlotErased and keeps its mark in step. False when the slot
+// has that value already.
+bool ChangeSlot(int32_t& slot, int32_t& mark, int32_t value) {
+  if (slot == value) return false;
+  // The tool can change during a drag, so a change may also cancel out an earlier one.
+  if (value == SlotPainted) {
+    mark = mark == kMarkErased ? 0 : kMarkPainted;
+  } else if (slot == SlotPainted) {
+    mark = mark == kMarkPainted ? 0 : kMarkErased;
+  }
+  slot = value;
+  return true;
+}
+
+// Ends the drag and takes back its changes. Slots it painted become 2, as when the brush is
+// dragged back; slots it erased that were painted before are painted again.
+GridPress CancelDrag(DragState& drag) {
+  GridPress out;
+  drag.PaintDragOn = false;
+  if (!ValidTrack(drag.DragTrack)) return out;
+  auto& slots = OpenSong.Tracks[static_cast<size_t>(drag.DragTrack)].Slots;
+  auto& marks = drag.DragMarks;
+  const size_t count = std::min(slots.size(), marks.size());
+  bool changed = false;
+  for (size_t k = 1; k < count; ++k) {
+    if (marks[k] == 0) continue;
+    const int32_t before = marks[k] == kMarkPainted ? SlotErased : SlotPainted;
+    if (ChangeSlot(slots[k], marks[k], before)) changed = true;
+  }
+  if (!changed) return out;
+  MarkStale(drag.DragTrack);
+  out.kind = GridPress::Kind::Painted;
+  out.track = drag.DragTrack;
+  out.slot = drag.DragDownSlot;
+  out.slotChanged = true;
+  return out;
+}
+
 }  // namespace
 
 GridPress GridPainter::Press(int32_t tool, bool leftButton, double x, double y, const GridView& view) {
   GridPress out;
-  if (!leftButton) return out;
+  // The point does not matter for a cancel, so it comes before the hit test.
+  if (!leftButton) return drag.PaintDragOn ? CancelDrag(drag) : out;
   const GridHit hit = GridHitTest(x, y, view);
   if (!hit.Hit) return out;
   out.slot = hit.Slot;
@@ -48,16 +95,16 @@
     if (static_cast<size_t>(hit.Slot) >= slots.size()) return out;
     out.kind = GridPress::Kind::Painted;
     out.track = hit.Row;
-    if (slots[static_cast<size_t>(hit.Slot)] != tool) {
-      slots[static_cast<size_t>(hit.Slot)] = tool;
+    // Fresh zero marks for each drag keep undo in Move and CancelDrag away from slots changed
+    // earlier. The pressed slot is marked too, so they come before its change.
+    drag.DragMarks.assign(slots.size(), 0);
+    if (ChangeSlot(slots[static_cast<size_t>(hit.Slot)], drag.DragMarks[static_cast<size_t>(hit.Slot)], tool)) {
       MarkStale(hit.Row);
       out.slotChanged = true;
     }
     drag.DragDownY = editor::core::ToInt32HalfEven(y);
     drag.DragTrack = hit.Row;
     drag.DragDownSlot = drag.DragMaxSlot = drag.DragMinSlot = hit.Slot;
-    // Fresh zero marks for each drag keep undo in Move away from slots painted earlier.
-    drag.DragMarks.assign(static_cast<size_t>(std::max(OpenSong.SlotsPerTrack, 0)) + 1, 0);
     drag.PaintDragOn = true;
     out.dragStarted = true;
   } else if (tool == kPlayTool) {
@@ -83,11 +130,7 @@
   const int32_t D = std::clamp(drag.DragDownSlot, 1, spt);
   bool changed = false;
   auto paint = [&](int32_t k) {
-    if (slots[static_cast<size_t>(k)] != 1) {
-      slots[static_cast<size_t>(k)] = 1;
-      marks[static_cast<size_t>(k)] = 1;
-      changed = true;
-    }
+    if (ChangeSlot(slots[static_cast<size_t>(k)], marks[static_cast<size_t>(k)], SlotPainted)) changed = true;
   };
   auto undo = [&](int32_t k) {
     if (slots[static_cast<size_t>(k)] == marks[static_cast<size_t>(k)] && marks[static_cast<size_t>(k)] == 1) {
@@ -113,10 +156,7 @@
     // The end test follows the work, so both D and s are erased in either direction, and one slot
     // when they are equal.
     for (int32_t k = D;; k += step) {
-      if (slots[static_cast<size_t>(k)] != 2) {
-        slots[static_cast<size_t>(k)] = 2;
-        changed = true;
-      }
+      if (ChangeSlot(slots[static_cast<size_t>(k)], marks[static_cast<size_t>(k)], SlotErased)) changed = true;
       if (k == s) break;
     }
   }
